The rules for pet kinds are hard to follow and easy to break. Which first forms belong to which grade is split between an ordered list of names and a chain of bare numbers that index it. The last kind, 45, is also typed by hand next to the catalogue size. The reading of entry 0, which is no pet, sits inside the reading of real pets. State the layout of forms and grades once, have the build reject a layout that doesn't add up, and separate the two sets of entry rules. Grades, entries, problem texts and their order must stay as they are.

The layout of the kinds is currently written down in pieces that have to agree with each other. `kGrades` holds the grade names, and its comment warns that `petGradeOf()` indexes it by number. `petGradeOf()` holds the other half, a chain of conditionals that turns a first form into 0 to 5 through the bounds 3, 6, 9, 11 and 13. Neither half makes sense alone, and nothing but that comment connects them.

That makes a small layout change riskier than it should be. If someone moves the border between GOLDEN and PLATINUM, they have to find the right comparison in a long line and count grades to be sure it is the right one. If someone inserts a name into the list, the later grades shift without any complaint from the compiler. A wrong grade also has consequences, because the `rare` check compares the file's text with `petGradeOf(index)`, so a correct data file would then be reported as wrong.

The size has the same weakness. `kPetCatalogueSize` is 46 in the header, yet `petGradeOf()` compares against a literal 45 and the length problem spells out "then 1 to 45". I derive `kLastKind` from `kPetCatalogueSize` and use it in both places. The 15 in the folding expression becomes `kFirstForms`, so the number of first forms has a name as well.

For the grades I put each name beside the last first form that has it, in a `constexpr` array of `GradeSpan`. A span starts right after the one before it, so only one bound per grade is needed, and the array reads the way a designer would describe the layout. Storing both a first and a last form would be more explicit, but it would allow gaps and overlaps, which is again two facts that must agree. A `switch` over 15 cases would also work, but it hides the borders in a column of labels.

`oneOf()` takes a vector of strings, so `kGrades` has to stay in some form. I build it from the spans instead of typing the names again. Its order remains COMMON, BRONZE, SILVER, GOLDEN, PLATINUM, DIAMOND. That matters because the problem for an unknown grade probably lists the allowed names in the order given.

Two inputs show that the lookup is equivalent. For kind 20, the fold gives 19 % 15 + 1 = 5. The present chain fails `first <= 3`, passes `first <= 6`, picks index 1 and returns BRONZE. The new loop steps past the COMMON span because 5 is greater than 3, stops at the span ending at 6, and returns BRONZE too. For kind 45, the fold gives 15. Today every comparison fails and index 5 gives DIAMOND, while the loop walks to the last span, which ends at 15, and also returns DIAMOND. Kinds 0 and 46 still return the empty string before any folding.

The loop in `petGradeOf()` has no end check, so its safety has to come from the table. After the fold, `first` is at most `kFirstForms`, and a `static_assert` requires the last span to end exactly there. The loop therefore always stops inside the array. A second assertion requires `kLastKind` to be a multiple of `kFirstForms`, so a new catalogue size that leaves some first forms with fewer evolved forms than others fails to build. Neither assertion checks that the spans ascend, and I leave that to the comment, because a misplaced row is easy to see in a one-line table.

There is a small side benefit. `petGradeOf()` is public and today reads a vector that is constructed at run time, so a call made while another translation unit is still initialising its globals could find it empty. The spans are compile-time constants, so that call no longer depends on initialisation order. Parsing a catalogue that early would still depend on `kGrades`, but I know of no caller that does it; the menu scene, for example, loads its catalogue into a function-local static.

The other tangle is `readEntry()`. It checks `kind`, then opens a block for index 0 with its own reads, its own `finish()` and its own return, and then goes on with the rules for a real pet. The two sets of rules share little: the numbers of entry 0 are optional and may be 0, while a pet needs its members. I move them into `readNoPet()` and `readPet()`. `readEntry()` keeps what both have in common: creating the reader, comparing `kind` with the index, and calling `finish()` once at the end.

The order of problems needs care here, since they are collected into one list. Today a `kind` mismatch comes first, then the problems of the members, then the unknown members from `finish()`. The new `readEntry()` runs the same three steps in the same sequence. Both helpers take the `JsonObjectReader` by reference, because it remembers which members were asked for. If each helper made its own reader, `finish()` would name `kind` as unknown.

I considered describing the members in a table of required flags and ranges that both kinds of entry would share. It would be shorter on paper, but the picture rules don't fit such a table: entry 0 rejects any picture and keeps its own fields empty. Two plain functions say this more directly. Inside them `node` is a reference to `r.node()`, so the lines that report problems keep their paths and their wording.

Tests should pin the results, not the structure. The grades on both sides of each border are worth asserting, that is kinds 3 and 4, 6 and 7, 9 and 10, 11 and 12, and 13 and 14, together with their evolved forms, and 0 and 46 for the empty string. An entry 0 that names a picture, and a pet with both a wrong `kind` and an unknown member, would fix the problem texts and their order. A list of the wrong length should still produce the sentence with "then 1 to 45" in it.

@@ -6,6 +6,7 @@
  */
 #include "progress/pet_catalogue.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/content_root.h"
@@ -19,36 +20,55 @@
 
 namespace {
 
-// Ordered by grade: petGradeOf() indexes this list by number, so reordering it changes the grade
-// of kinds.
-const std::vector<std::string> kGrades = {"COMMON", "BRONZE", "SILVER", "GOLDEN", "PLATINUM", "DIAMOND"};
+// The layout of the kinds: 1 to kFirstForms are first forms, and kind k + kFirstForms is the next
+// form of kind k.
+constexpr int kFirstForms = 15;
+constexpr int kLastKind = kPetCatalogueSize - 1;
+static_assert(kLastKind % kFirstForms == 0, "every first form needs the same number of evolved forms");
+
+// A grade and the last first form that has it. A span starts after the one before it, so the
+// list ascends.
+struct GradeSpan {
+    const char* grade;
+    int lastFirstForm;
+};
+constexpr std::array<GradeSpan, 6> kGradeSpans = {{
+    {"COMMON", 3}, {"BRONZE", 6}, {"SILVER", 9}, {"GOLDEN", 11}, {"PLATINUM", 13}, {"DIAMOND", 15},
+}};
+static_assert(kGradeSpans.back().lastFirstForm == kFirstForms, "every first form needs a grade");
+
+// The names alone, as oneOf() takes them.
+const std::vector<std::string> kGrades = [] {
+    std::vector<std::string> names;
+    for (const GradeSpan& span : kGradeSpans) names.push_back(span.grade);
+    return names;
+}();
 
 void checkPicture(JsonObjectReader& r, const char* key, const std::string& name, const SpriteExists& spriteExists) {
     if (!name.empty() && !spriteExists(name)) r.node().child(key).problem("no sprite \"" + name + "\"");
 }
 
-UpgradePet readEntry(const JsonNode& node, int index, const SpriteExists& spriteExists) {
-    JsonObjectReader r(node);
+// Entry 0, no pet: nothing to show, nothing to grow.
+UpgradePet readNoPet(JsonObjectReader& r) {
+    const JsonNode& node = r.node();
     UpgradePet p;
-    // A mismatch is reported only when the member could be read.
-    int kind = -1;
-    if (r.integer("kind", kind, Range::any(), Need::Required) && kind != index)
-        node.child("kind").problem("must be its place in the list, " + std::to_string(index) + ", got " + std::to_string(kind));
-    if (index == 0) {
-        // No pet: nothing to show, nothing to grow.
-        r.text("petName", p.petName);
-        r.text("rare", p.rare);
-        r.integer("damage", p.damage, Range::atLeast(0));
-        r.integer("level", p.level, Range::atLeast(0));
-        r.integer("foodLevel", p.foodLevel, Range::atLeast(0));
-        // Read into a local string, so entry 0 keeps empty pictures even when the text names one.
-        for (const char* key : {"petImage", "skill"}) {
-            std::string picture;
-            if (r.text(key, picture) && !picture.empty()) node.child(key).problem("kind 0 is no pet and has no picture");
-        }
-        r.finish();
-        return p;
+    r.text("petName", p.petName);
+    r.text("rare", p.rare);
+    r.integer("damage", p.damage, Range::atLeast(0));
+    r.integer("level", p.level, Range::atLeast(0));
+    r.integer("foodLevel", p.foodLevel, Range::atLeast(0));
+    // Read into a local string, so entry 0 keeps empty pictures even when the text names one.
+    for (const char* key : {"petImage", "skill"}) {
+        std::string picture;
+        if (r.text(key, picture) && !picture.empty()) node.child(key).problem("kind 0 is no pet and has no picture");
     }
+    return p;
+}
+
+// Any other entry; its index is the kind its picture and grade must fit.
+UpgradePet readPet(JsonObjectReader& r, int index, const SpriteExists& spriteExists) {
+    const JsonNode& node = r.node();
+    UpgradePet p;
     r.nonEmptyText("petName", p.petName, Need::Required);
     if (r.nonEmptyText("petImage", p.petImage, Need::Required)) {
         // Kind 17 must show "pet_17". The sprite is looked up only when the name is right, so a
@@ -63,6 +83,16 @@
     r.integer("foodLevel", p.foodLevel, Range::atLeast(1), Need::Required);
     if (r.oneOf("rare", p.rare, kGrades, Need::Required) && p.rare != petGradeOf(index))
         node.child("rare").problem("kind " + std::to_string(index) + " is " + petGradeOf(index) + ", got \"" + p.rare + "\"");
+    return p;
+}
+
+UpgradePet readEntry(const JsonNode& node, int index, const SpriteExists& spriteExists) {
+    JsonObjectReader r(node);
+    // A mismatch is reported only when the member could be read.
+    int kind = -1;
+    if (r.integer("kind", kind, Range::any(), Need::Required) && kind != index)
+        node.child("kind").problem("must be its place in the list, " + std::to_string(index) + ", got " + std::to_string(kind));
+    UpgradePet p = index == 0 ? readNoPet(r) : readPet(r, index, spriteExists);
     r.finish();
     return p;
 }
@@ -76,7 +106,8 @@
     // Kinds are positions: with one entry missing, those after the gap would all sit at the wrong
     // index, so nothing is read.
     if (list->value().size() != static_cast<size_t>(kPetCatalogueSize)) {
-        list->problem("needs " + std::to_string(kPetCatalogueSize) + " entries (kind 0 for no pet, then 1 to 45), has " +
+        list->problem("needs " + std::to_string(kPetCatalogueSize) + " entries (kind 0 for no pet, then 1 to " +
+                      std::to_string(kLastKind) + "), has " +
                       std::to_string(list->value().size()));
         return;
     }
@@ -87,12 +118,14 @@
 }  // namespace
 
 std::string petGradeOf(int kind) {
-    if (kind < 1 || kind > 45) return "";
+    if (kind < 1 || kind > kLastKind) return "";
     // Folds evolved forms onto their first form: kind 20 gives 19 % 15 + 1 = 5, BRONZE, and kind
     // 45 gives 44 % 15 + 1 = 15, DIAMOND.
-    const int first = (kind - 1) % 15 + 1;
-    const int grade = first <= 3 ? 0 : first <= 6 ? 1 : first <= 9 ? 2 : first <= 11 ? 3 : first <= 13 ? 4 : 5;
-    return kGrades[static_cast<size_t>(grade)];
+    const int first = (kind - 1) % kFirstForms + 1;
+    // Stops at the last span at the latest, which ends at kFirstForms.
+    auto span = kGradeSpans.begin();
+    while (first > span->lastFirstForm) ++span;
+    return span->grade;
 }
 
 PetCatalogueResult parsePetCatalogue(const std::string& text, const std::string& fileName, const SpriteExists& spriteExists) {
